The catalogue reader tests pin down downloads only in part. A theme or project is checked on one platform, though it is offered on three. The older plugin form has only its windows checksum checked, and its Mac file is never looked at. A wrong file name, address or checksum in those gaps would go unnoticed, and users would get a bad download. Please have these tests check file name, address and checksum together on each platform concerned. Also cover the 80-character limit on project file names at its boundary, hubs without a windows file, and reading download objects directly.

A `PlatformDownload` has three fields, `fileName`, `url` and `sha256`, and a download is only usable when the three belong together. The tests here mostly look at those fields one at a time, and often on just one platform. I want the expectations to describe whole downloads, because a download is what the program finally acts on.

The theme test shows the gap most clearly. Its comment says that a theme is offered on all three platforms with the same download. The checks, however, confirm only that `keysOf (dusk)` gives "linux,mac,windows", and then read the fields for windows. For the `cdn` theme they read the fields for linux alone. If the reader stored the right key for mac with an empty address behind it, both groups of checks would still pass.

Projects have the same weakness. The key list is checked, the fields are read for mac, and the long-name check reads only the file name for windows. In the rules table, a kept project is merely counted: nothing there confirms that an address with a localhost port reaches the product as it was given.

The older plugin form is thinner still. For the `old` entry the test checks the key list and then a single field, the windows checksum "ab". Neither the windows file name nor its address is compared, and the file stored under "Mac" is not examined at all. That entry is interesting because its key has an unusual spelling and it carries no checksum.

I start with a small helper, `expectDownload`, which takes the actual and the expected `PlatformDownload` and compares the three fields with separate `EXPECT_EQ` checks. I considered joining the fields into one string, as `idsOf` does for ids. However, a joined string makes a mismatch harder to read, and it needs a separator that no field may contain. Separate checks name the field that differs.

On top of it goes `expectSameOnAllPlatforms`, for themes and projects. It checks the key list first and then compares the download under linux, mac and windows with the same expected value. A `SCOPED_TRACE` carries the product id and the platform, because the failing line would otherwise be inside the helper and say little about which lookup went wrong. Keeping the key list check in the helper matters: `downloadFor` returns an empty record for an unknown key, so an additional, unwanted platform would not show up in the lookups alone.

Take `dusk` as an example. Under the present lines, an imagined reader that left the mac file name empty passes, since only windows is read. Under the new lines the mac lookup is compared with "dusk-1.2.hwtheme", the themes path on the server and `checksumA`, so the empty name fails with "mac" in the trace. With the reader behaving as the comment describes, all nine field comparisons hold.

For the older form I compare the complete windows download, "o.zip" with its address and "ab", and the complete "Mac" download, "m.zip" with its address and an empty checksum. I also look up "mac" in lowercase and "linux". Platform keys are compared exactly, and the linux file has an empty address and is dropped, so both lookups give a record with all fields empty. That states the spelling rule as a caller meets it, and not only as a list of keys.

The hub check has a similar hole. Its comment promises an all-empty download when the key is "Windows", but the expectation covers the address and the file name and leaves out the checksum. The input has no checksum either, so a leak could not be noticed. I give the wrongly spelled entry all three fields, and add a hub that offers only mac and linux files and a hub with no files. Each must give an empty own download, because this program always installs the windows package and should not take another system's file in its place.

The long-name case deserves more than one input. At present "a?" repeated 100 times must give 80 letters, which shows that the question marks go before the cut. It does not show where the limit lies for a plain name. I turn it into a short table: the same input again, "a?" repeated 79 times giving 79 letters, 80 plain letters giving 80, and 81 giving 80. A reader that cut the raw text at 80 characters would leave only 40 letters for the first input, and an off-by-one limit fails at 80 or 81.

In the rules table, a kept entry now also has its download checked. The name "Song" and the id give "Song [0123456789abcdef].zdp", and the address and checksum must equal the strings in the case. I guard this with the product count so that a project dropped by mistake is reported by the existing expectation and does not lead to reading past an empty vector.

`parsePlatformDownload` and `parsePlatformDownloads` are declared for use on their own, so I add a test that calls them directly. It covers a padded uppercase checksum and a map that mixes usable files with three that have no address: one with an empty address, one with none, and one that is a number. Only "Mac" and "windows" may remain. Values that are not objects, and an object without keys, must give an empty map. I put the parsed map into a `CatalogProduct`, so that `keysOf` and `downloadFor` serve here as they do elsewhere.

I leave some things open on purpose. I do not state what file name a download gets when its object has none, since the checks I am working from do not settle that, and a test should not turn a guess into a rule. I also keep the expected values literal, or built from the same inputs, and do not compute them with reader functions, because then an error could hide on both sides of the comparison.

None of this needs a change to the reader, since the expectations follow from behaviour that the comments, the header and the existing checks already describe. The checks that I replace are all contained in the new ones, so nothing becomes looser. The comment at the top of the file introduces the helpers, so it has to mention the two new ones. The one point I infer is that a project's linux entry is built like its mac and windows entries. That is probably so, because the key list offers all three and the address is fixed by id and checksum, not by platform.

@@ -4,7 +4,8 @@
  * block and the lists are taken from, and how older item forms, themes and projects become
  * products. They also check how platform downloads are derived. The parsed helper expects success
  * and prints the error and text otherwise. keysOf and idsOf flatten platform keys and product ids
- * into comma lists, so order is part of each check.
+ * into comma lists, so order is part of each check. expectDownload compares a whole download, and
+ * expectSameOnAllPlatforms does so on each of the three platforms of a theme or project.
  */
 #include "BuildConfig.h"
 #include "catalog/CatalogReader.h"
@@ -49,6 +50,27 @@
     for (auto& product : catalog.products)
         ids.add (product.id);
     return ids.joinIntoString (",");
+}
+
+// The three fields belong together, so they are always compared together. Separate checks let the
+// output name the field that differs.
+void expectDownload (const PlatformDownload& actual, const PlatformDownload& expected)
+{
+    EXPECT_EQ (actual.fileName, expected.fileName);
+    EXPECT_EQ (actual.url, expected.url);
+    EXPECT_EQ (actual.sha256, expected.sha256);
+}
+
+// For products whose one file serves every system. The key list is checked as well, because a
+// lookup alone would not reveal a platform too many.
+void expectSameOnAllPlatforms (const CatalogProduct& product, const PlatformDownload& expected)
+{
+    EXPECT_EQ (keysOf (product), "linux,mac,windows") << product.id;
+    for (auto* platform : { "linux", "mac", "windows" })
+    {
+        SCOPED_TRACE (product.id.toStdString () + " on " + platform);
+        expectDownload (product.downloadFor (platform), expected);
+    }
 }
 } // namespace
 
@@ -192,9 +214,17 @@
     // "data" that is not an object: the lists come from the top level.
     EXPECT_EQ (idsOf (parsed (R"({ "data": [ 1 ], "products": [ { "id": "top" } ] })")), "top");
     // No "windows" entry: no own download.
-    const auto other = parsed (R"({ "hub": { "files": { "Windows": { "url": "x" } } }, "products": [] })");
-    // Matching the files key is case-sensitive, so "Windows" yields an all-empty download.
-    EXPECT_TRUE (other.hubDownload.url.isEmpty () && other.hubDownload.fileName.isEmpty ());
+    // Matching the files key is case-sensitive, so "Windows" yields an all-empty download, and the
+    // files of other systems are not taken in its place.
+    for (auto* files : { R"({ "Windows": { "name": "w.zip", "url": "https://example.test/w.zip", "sha256": "ab" } })",
+             R"({ "mac": { "name": "m.zip", "url": "https://example.test/m.zip", "sha256": "ab" },
+                  "linux": { "name": "l.zip", "url": "https://example.test/l.zip", "sha256": "cd" } })",
+             R"({})" })
+    {
+        SCOPED_TRACE (files);
+        const auto other = parsed (juce::String (R"({ "hub": { "files": )") + files + R"( }, "products": [] })");
+        expectDownload (other.hubDownload, {});
+    }
 }
 
 TEST (CatalogReader, ProductsAreNormalised)
@@ -339,7 +369,12 @@
     EXPECT_EQ (keysOf (old), "Mac,windows");
     // This short checksum is still kept, trimmed and lowercased, whereas theme and project entries
     // require a full digest.
-    EXPECT_EQ (old.downloadFor ("windows").sha256, "ab");
+    expectDownload (old.downloadFor ("windows"), { "o.zip", "https://example.test/o.zip", "ab" });
+    // A file without a checksum is kept, with that field empty.
+    expectDownload (old.downloadFor ("Mac"), { "m.zip", "https://example.test/m.zip", {} });
+    // Lookups need the exact key, so lowercase "mac" finds as little as the dropped linux file.
+    expectDownload (old.downloadFor ("mac"), {});
+    expectDownload (old.downloadFor ("linux"), {});
     ASSERT_EQ (old.releases.size (), 1u);
     EXPECT_EQ (old.releases[0].version, "5.1");
 
@@ -393,13 +428,9 @@
     // Without a description, the notes join family and mood with a separator and end with a fixed
     // credit.
     EXPECT_EQ (dusk.notes, juce::String::fromUTF8 ("Dark \xc2\xb7 Calm \xc2\xb7 by Tessaly Music Group"));
-    // A theme is offered on all three platforms with the same download.
-    EXPECT_EQ (keysOf (dusk), "linux,mac,windows");
-    const auto download = dusk.downloadFor ("windows");
-    // The URL is the server's themes path followed by the file name.
-    EXPECT_EQ (download.url, server + "/themes/dusk-1.2.hwtheme");
-    EXPECT_EQ (download.fileName, "dusk-1.2.hwtheme");
-    EXPECT_EQ (download.sha256, checksumA);
+    // A theme is offered on all three platforms with the same download. The URL is the server's
+    // themes path followed by the file name.
+    expectSameOnAllPlatforms (dusk, { "dusk-1.2.hwtheme", server + "/themes/dusk-1.2.hwtheme", checksumA });
 
     const auto& cdn = catalog.products[1];
     // With fileUrl set, file is ignored. The URL is kept verbatim, scheme case, query and fragment
@@ -407,9 +438,8 @@
     // the notes.
     EXPECT_EQ (cdn.page, "https://example.test/cdn");
     EXPECT_EQ (cdn.notes, "Bright.");
-    EXPECT_EQ (cdn.downloadFor ("linux").url, "HTTPS://cdn.example.test/a/b.hwtheme?sig=1#top");
-    EXPECT_EQ (cdn.downloadFor ("linux").fileName, "b.hwtheme");
-    EXPECT_EQ (cdn.downloadFor ("linux").sha256, checksumB);
+    expectSameOnAllPlatforms (cdn,
+        { "b.hwtheme", "HTTPS://cdn.example.test/a/b.hwtheme?sig=1#top", checksumB });
 }
 
 TEST (CatalogReader, ProjectRules)
@@ -464,6 +494,10 @@
         const auto catalog = parsed (juce::JSON::toString (juce::var (top.release ())));
         EXPECT_EQ (catalog.products.size (), c.kept ? 1u : 0u)
             << c.id << " " << c.sha256 << " " << c.downloadUrl << " '" << c.name << "'";
+        // A kept project hands on its address, port included, and its checksum as they were given.
+        if (c.kept && catalog.products.size () == 1u)
+            expectSameOnAllPlatforms (catalog.products[0],
+                { c.name + " [" + c.id + "].zdp", c.downloadUrl, c.sha256 });
     }
 }
 
@@ -499,21 +533,62 @@
     EXPECT_EQ (project.category, "project");
     EXPECT_EQ (project.tags.joinIntoString ("|"), ".ZDP|TESSALY STUDIO");
     EXPECT_TRUE (project.latestVersion.isEmpty () && project.releases.empty ());
-    EXPECT_EQ (keysOf (project), "linux,mac,windows");
-    const auto download = project.downloadFor ("mac");
     // The file name is the trimmed name with the colon and slash removed, then the id in brackets
     // and the .zdp extension.
-    EXPECT_EQ (download.fileName, "Mix finalv2 [0123456789abcdef].zdp");
-    EXPECT_EQ (download.url, url);
-    EXPECT_EQ (download.sha256, checksumA);
+    expectSameOnAllPlatforms (project, { "Mix finalv2 [0123456789abcdef].zdp", url, checksumA });
 
     // A long name keeps its first 80 characters once the forbidden ones are gone.
-    const auto longName = parsed (
-        R"({ "projects": [ )" + entry + R"("name": ")" + juce::String::repeatedString ("a?", 100) + R"(" } ] })");
-    // "a?" repeated 100 times loses its 100 question marks, and the remaining 100 a's are cut to
-    // 80.
-    EXPECT_EQ (longName.products[0].downloadFor ("windows").fileName,
-        juce::String::repeatedString ("a", 80) + " [" + id + "].zdp");
+    struct LongName
+    {
+        juce::String name;
+        int lettersKept;
+    };
+    const LongName longNames[] = {
+        // "a?" repeated 100 times loses its 100 question marks, and the remaining 100 a's are cut
+        // to 80.
+        { juce::String::repeatedString ("a?", 100), 80 },
+        // 158 characters as written, but only 79 count towards the limit.
+        { juce::String::repeatedString ("a?", 79), 79 },
+        // Exactly at the limit, and one past it.
+        { juce::String::repeatedString ("a", 80), 80 },
+        { juce::String::repeatedString ("a", 81), 80 },
+    };
+
+    for (const auto& c : longNames)
+    {
+        const auto longName = parsed (R"({ "projects": [ )" + entry + R"("name": ")" + c.name + R"(" } ] })");
+        ASSERT_EQ (longName.products.size (), 1u) << c.name;
+        expectSameOnAllPlatforms (longName.products[0],
+            { juce::String::repeatedString ("a", c.lettersKept) + " [" + id + "].zdp", url, checksumA });
+    }
+}
+
+TEST (CatalogReader, DownloadObjects)
+{
+    // Read on its own, a download object has its checksum trimmed and lowercased, while the name
+    // and the address stay as written.
+    expectDownload (parsePlatformDownload (juce::JSON::parse (
+                        R"({ "name": "Setup.zip", "url": "https://example.test/s.zip", "sha256": "  )"
+                        + checksumB.toUpperCase () + R"( " })")),
+        { "Setup.zip", "https://example.test/s.zip", checksumB });
+
+    // An empty address, a missing one and an entry that is no object all count as no download.
+    CatalogProduct product;
+    product.platformDownloads = parsePlatformDownloads (juce::JSON::parse (R"({
+        "windows": { "name": "w.zip", "url": "https://example.test/w.zip", "sha256": " CD" },
+        "Mac": { "name": "m.zip", "url": "https://example.test/m.zip" },
+        "linux": { "name": "l.zip", "url": "" },
+        "web": { "name": "n.zip" },
+        "other": 5
+    })"));
+    EXPECT_EQ (keysOf (product), "Mac,windows");
+    expectDownload (product.downloadFor ("windows"), { "w.zip", "https://example.test/w.zip", "cd" });
+    expectDownload (product.downloadFor ("Mac"), { "m.zip", "https://example.test/m.zip", {} });
+
+    // A list gives nothing even when it holds a usable download object.
+    for (auto* text : { R"({})", R"(null)", R"(5)", R"("windows")",
+             R"([ { "name": "w.zip", "url": "https://example.test/w.zip" } ])" })
+        EXPECT_TRUE (parsePlatformDownloads (juce::JSON::parse (text)).empty ()) << text;
 }
 
 TEST (CatalogReader, Helpers)
